The log screen's command, `get_engine_log`, can only be narrowed by `after`. A page that wants just the problems, or just the last few lines, still receives the whole answer and has to cut it down itself. Let the command also accept an optional `level` (error, warn, info, debug or trace), which returns lines at least that severe, and an optional `limit`, which returns the newest matching lines up to that count. An unknown level, or a limit that is not a whole number of at least 1, should be refused. Calls that give neither must get the same answer as today.

The `get_engine_log` branch reads a single argument, `after`, passes it to `ctx_.connection.engine_log` and serialises the whole result under `"lines"`. The connection's contract is that it returns its kept lines, or those numbered above `after`, so a caller can choose a starting number but nothing else. Every `EngineLogLine` already carries a level, yet the command offers no way to select by it. A `level` or `limit` key sent today has no effect on the answer.

The narrowing could go into `Connection::engine_log`, but that is a virtual interface, and the connection may either own the engine or only mirror one run by a service. Changing its signature would affect every implementation and probably the service's messages as well, all for something that is a matter of presentation. The dispatcher already holds the complete vector before it builds the JSON, so selecting there works the same way whoever owns the engine, and `after` keeps its meaning.

Severity needs an order, and the line stores its level as text. I keep the five names in one array, most severe first, and use a name's index as its rank. A line passes when its rank is not greater than the requested one. The same lookup validates the argument and ranks the lines, so the two cannot disagree about which names exist. An enum would add a conversion in both directions with no benefit here.

Take four lines numbered 1 to 4 with the levels info, error, debug and warn. With `{"level": "warn"}` the present code returns all four, because it never looks at that key. Under the new code warn has rank 1, info has rank 2 and debug has rank 3, so lines 2 and 4 come back. With `{"level": "warn", "limit": 1}` the present code again returns four lines, and the new code returns only line 4.

That second example comes out the same with the two steps in either order, but the level is applied first and the limit second. The other way round, a limit of 1 on a log whose last line is debug output would give an empty answer to someone asking for the latest warning. The limit drops lines from the front of the vector, which keeps the newest ones, since I rely on the connection returning lines in ascending number. The `engine_log` contract speaks of the last kept lines, so that order is very probably right, but it is worth confirming in a test with numbered lines.

Both new arguments follow the convention of `optional_integer`, where an absent or null key means nothing was asked. A level that is not a string, or is a string outside the five names, is refused rather than treated as no filter, because a typo such as "warning" would otherwise silently show everything. For the count I reuse `optional_integer` and add only the lower bound. Zero and negative numbers are refused: a caller who asks for no lines has almost certainly made a mistake. Both checks go through `mistyped`, so the new refusals are probably worded like the existing ones.

The header promises that mistyped arguments are refused before any command body runs. I therefore read `level` and `limit` right after `after`, ahead of the call to `engine_log`. A bad limit then costs no read of the log, and a call with several bad arguments reports `after` first, as it does now.

A line's level might be text outside the five names, for instance if a service that is not in step with this program supplied it. Dropping such a line whenever a filter is set would hide output without a trace, so an unrecognised level on a line counts as rank 0 and the line always passes. This differs on purpose from an unrecognised level in the request, which is the caller's error and can be reported. The bound for the limit is compared as a 64-bit unsigned value against the vector's size, so a very large limit simply keeps everything.

Polling with `after` still works alongside the filter. The page remembers the highest number it received, and hidden lines above that number are examined again on the next call and hidden again, so nothing is repeated or lost. A limit can skip older matching lines for good if the page then moves `after` past them, which is what asking for only the newest lines means. When neither key is given, the selection copies the vector unchanged and the JSON is the same as before. The one difference for existing callers is that a stray `level` or `limit` key now counts.

Tests should pin down the unfiltered answer, the level alone, the limit alone and the two together, with a less severe line at the end so that the order of the steps matters. They should also cover null for both keys, a limit larger than the number of lines, and the refusals: an unknown level, a numeric level, a limit of 0, and a limit of 1.5. For the refusals it is useful to check that the fake connection's `engine_log` is not called. The comment above `Arguments` also needs a small correction, since the class now refuses values as well as JSON types.

@@ -1,8 +1,11 @@
 #include "core/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "core/engine_log.h"
@@ -24,7 +27,19 @@
     return json(result.value());
 }
 
-// Reads one argument, refusing the call when it is absent or of another JSON type.
+// The levels of the engine's log lines, the most severe first.
+constexpr std::array<std::string_view, 5> kLogLevels = {"error", "warn", "info", "debug", "trace"};
+
+// The level's place in kLogLevels; nothing for any other text.
+std::optional<std::size_t> level_rank(std::string_view level) {
+    const auto it = std::find(kLogLevels.begin(), kLogLevels.end(), level);
+    if (it == kLogLevels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - kLogLevels.begin());
+}
+
+// Reads one argument, refusing the call when it is absent, of another JSON type or a value the
+// key does not allow.
 class Arguments {
   public:
     Arguments(std::string_view command, const json& args) : command_(command), args_(args) {}
@@ -63,6 +78,27 @@
         return mistyped(key, "a whole number");
     }
 
+    // Absent or null is nothing; otherwise a whole number of at least 1.
+    Result<std::optional<std::int64_t>> optional_count(const char* key) const {
+        const Result<std::optional<std::int64_t>> number = optional_integer(key);
+        if (number.ok() && number.value().has_value() && *number.value() < 1)
+            return mistyped(key, "at least 1");
+        return number;
+    }
+
+    // Absent or null is nothing; otherwise the rank of one of kLogLevels.
+    Result<std::optional<std::size_t>> optional_log_level(const char* key) const {
+        const json* value = find(key);
+        if (value == nullptr || value->is_null())
+            return std::optional<std::size_t>();
+        if (value->is_string()) {
+            const auto rank = level_rank(value->get_ref<const std::string&>());
+            if (rank.has_value())
+                return std::optional<std::size_t>(*rank);
+        }
+        return mistyped(key, "one of error, warn, info, debug, trace");
+    }
+
   private:
     const json* find(const char* key) const {
         if (!args_.is_object())
@@ -81,6 +117,21 @@
     std::string_view command_;
     const json& args_;
 };
+
+// The lines at least as severe as the rank `level`, and of those the newest `limit`. A line whose
+// own level is unknown always passes: better shown than silently lost.
+std::vector<EngineLogLine> narrowed(const std::vector<EngineLogLine>& lines,
+                                    std::optional<std::size_t> level,
+                                    std::optional<std::int64_t> limit) {
+    std::vector<EngineLogLine> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [level](const EngineLogLine& line) {
+                     return !level || level_rank(line.level).value_or(0) <= *level;
+                 });
+    if (limit && static_cast<std::uint64_t>(*limit) < kept.size())
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*limit));
+    return kept;
+}
 
 // A file: address for a local folder, every byte outside the unreserved set and "/" escaped.
 std::string file_url(const fs::path& folder) {
@@ -172,11 +223,19 @@
         const Result<std::optional<std::int64_t>> after = arg.optional_integer("after");
         if (!after.ok())
             return fail(after.error());
+        const Result<std::optional<std::size_t>> level = arg.optional_log_level("level");
+        if (!level.ok())
+            return fail(level.error());
+        const Result<std::optional<std::int64_t>> limit = arg.optional_count("limit");
+        if (!limit.ok())
+            return fail(limit.error());
         const Result<std::vector<EngineLogLine>> lines =
             ctx_.connection.engine_log(after.value());
         if (!lines.ok())
             return fail(lines.error());
-        return json{{"lines", engine_log_json(lines.value())}};
+        const std::vector<EngineLogLine> shown =
+            narrowed(lines.value(), level.value(), limit.value());
+        return json{{"lines", engine_log_json(shown)}};
     }
     if (command == "open_log_folder") {
         const Result<fs::path> folder = ctx_.connection.config_dir();
